The ParseRunwayLine tests cover a line that ends early, but they do not promise to check a column left empty while the columns after it are filled. If such a gap shifted the later values, the record would hold wrong coordinates or a wrong heading without any sign of it. Please pin down that an empty column from two to ten reads as empty and that the other fields keep their values.

The opening comment says what these tests look at: the order of the columns, the label from column two, the number conversions and a line that ends early. The last of these is MissingColumnsReadAsEmpty, which parses "RKSI,0271,37.5" and expects the absent columns to read as empty text. Neither the comment nor that test covers a column that is empty in the middle of a line whose later columns are filled. Other tests probably pass an empty text somewhere, but the comment does not claim that they follow the columns behind it.

The distinction matters because a tokenizer can treat two neighbouring separators in two ways. It can return an empty token between them, or it can skip the run as strtok does. The input "RKSI,0271,37.5" has no neighbouring separators, so both behaviours give the same record there. With the longitude left out, as in "RKSI,0151,37.46,,23,150.2,12467, 110.9,197,-7.5", they differ. Keeping the place gives longitude 0 and elevation 23, whereas skipping would put 23 into the longitude and move every later value one field forward. The record feeds StartPositionFor, so such a shift would place the aircraft wrongly without any error.

I want one test that starts from a full set of ten columns and leaves out one column at a time, from column two to column ten. Every round checks all nine fields of the record: the field of the empty column must be empty or 0, and the others must hold their usual values. A single fixed line with one gap would be shorter, but it would show nothing about a gap in another column. Checking only the emptied field would be too weak as well, since the shift shows up in the fields after it. I leave the airport code filled, because the record is built from columns two to ten and has no field for the code.

Two rounds deserve attention. When column two is empty, the label must be an empty string and not a label built from the latitude text. When column ten is empty, the line ends in a separator, so the last text is empty and headingOffset must be 0. None of the sample values is itself empty or 0, so an emptied field can always be told apart from a filled one. The ILS text keeps its leading blank, so the expected ilsFrequency is " 110.9".

The loop runs the same nine expectations in every round, so a failure has to say which line caused it. Putting the whole line into the trace does that, because the gap is visible in the text. The opening comment also has to name the empty column, or its list would no longer match the tests. The parser itself needs no change: I expect it to keep the places already, and the test is there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseRunwayLine turns one line of comma-separated text into a RunwayRecord. Parse
  * hands it a private copy of the text, and the tests look at the record that comes back: the order
- * of the columns, the label built from column two, the number conversions and a line that ends
- * early.
+ * of the columns, the label built from column two, the number conversions, an empty column between
+ * filled ones and a line that ends early.
  */
 #include "approach/Approach.h"
 
@@ -87,6 +87,34 @@
     }
 }
 
+// Two separators in a row hold an empty column between them: its own field reads as empty, and the
+// columns after it do not move up.
+TEST(ParseRunwayLine, EmptyColumnKeepsItsPlace) {
+    const std::string columns[] = {"RKSI",  "0151",  "37.46",  "126.44", "23",
+                                   "150.2", "12467", " 110.9", "197",    "-7.5"};
+    // The airport code, at index 0, has no field in the record and stays filled.
+    for (std::size_t empty = 1; empty < std::size(columns); ++empty) {
+        std::string line = columns[0];
+        for (std::size_t i = 1; i < std::size(columns); ++i) {
+            line += ',';
+            if (i != empty) {
+                line += columns[i];
+            }
+        }
+        SCOPED_TRACE(line);
+        const RunwayRecord r = Parse(line);
+        EXPECT_EQ(r.label, empty == 1 ? "" : "15L");
+        EXPECT_EQ(r.latitude, empty == 2 ? 0.0 : 37.46);
+        EXPECT_EQ(r.longitude, empty == 3 ? 0.0 : 126.44);
+        EXPECT_EQ(r.elevation, empty == 4 ? 0 : 23);
+        EXPECT_EQ(r.heading, empty == 5 ? 0.0 : 150.2);
+        EXPECT_EQ(r.column7, empty == 6 ? 0 : 12467);
+        EXPECT_EQ(r.ilsFrequency, empty == 7 ? "" : " 110.9");
+        EXPECT_EQ(r.column9, empty == 8 ? 0 : 197);
+        EXPECT_EQ(r.headingOffset, empty == 9 ? 0.0 : -7.5);
+    }
+}
+
 TEST(ParseRunwayLine, MissingColumnsReadAsEmpty) {
     // The line ends within column three; the columns after it read as empty text, which converts
     // to 0.
